The surface run tests spell out the same interpolation settings by hand in several places, and the test that compares tiling in runs with one tiling repeats the mesh comparison that `expect_same_mesh` already makes. A setting or check changed in one copy can easily be missed in another, so tests meant to build alike may drift apart. State the shared settings once and make the mesh comparison in one place, including whether the mesh is closed and the two volumes when they differ. A failure should still say how many runs were used. No existing check may be lost.

`build` fills an `interp_settings` field by field: both pixel scales from `PIXEL`, `z_scale` from the case, a `step` of 2, then `connect`, `smoothing`, `expert_mode` and `tiling_runs`. The test of a point list without memory and the test of the last progress report each write a shorter version of the same list, because they need their own `surface_interp` and so cannot go through `build`. Three lists describe what is meant to be one configuration, and nothing keeps them in step.

The shorter lists are also silent about what they rely on. The progress test sets no `step`, `connect` or `smoothing`, and the point list test sets no `z_scale` or `connect`. They agree with `build` only because the defaults of `interp_settings` are a step of 2 and zeros for the rest. If a default moved, these tests would build something other than what `build` gives. The point list test compares its surface with `whole`, which does come from `build`, so there the drift would show up as a confusing mismatch.

The second repetition is the comparison. The test that tiles in 2 and 4 runs checks point count, triangle count, first differing point, first differing triangle, volume bits and orientation sum, which is what `expect_same_mesh` checks line for line. It adds two things: it prints both volumes when they differ, and it compares `closed`. Those are useful to any caller of the helper, so the helper is the right home for them.

For the settings I want a small function next to `build` that takes the case, the connection, the smoothing and the number of runs, and returns the filled `interp_settings`. `build` calls it with its own arguments, and the two tests that own their surface call it directly. I considered stretching `build` instead, so that it would also accept a progress object and a limit on point chunks. That would bury the parts those tests are about, such as the failed interpolation and the second attempt on the same surface, behind yet more optional parameters.

It is worth checking the values for each caller. For the progress test the call is `settings_for(c, 0, 0, 4)`. Today it gets `step` 2, `connect` 0 and `smoothing` 0 from the defaults, `z_scale` from the case and `tiling_runs` 4; with the call it gets the same numbers, now written explicitly. For the point list test with `runs` equal to 4 the call is `settings_for(c, 0, 1, 4)`: `step` 2, `smoothing` 1 and `tiling_runs` 4 as before, and `connect` 0 as the default gives.

The one field that needs care there is `z_scale`. Today that test leaves it at the default 0, and afterwards it comes from the case. The reference `whole` is already built with the case's value, so taking it from the case makes the two builds agree by construction. The case is probably the freehand sweep with a spacing of 0, which is also what the setting means for freehand frames, so the value should not change, but I still have to check that.

Moving the `closed` comparison into `expect_same_mesh` makes the check slightly stricter for its other callers. I expect it to hold for them: they compare volumes bit for bit, and a mesh that is not closed holds only 1e-5 or 0 as its volume, so two meshes with equal real volumes should agree on `closed` as well. The comment above the helper lists what it compares, so it has to mention this too.

There is one difference in control flow. The `ASSERT_EQ` on the sizes currently sits in the test body, so a mismatch at 2 runs ends the whole test. Inside the helper the same assertion returns from the helper only, and the loop goes on to 4 runs. The mismatch still fails the test, and it still stops before the point and triangle loops, which matters because those loops index the second mesh by the size of the first. Seeing the result for 4 runs as well is, if anything, more informative.

Failures from the helper carry the helper's line number, and the trace outside the loop names the case, the connection and the smoothing but not the runs. I therefore add a `SCOPED_TRACE` with the number of runs inside the loop. A volume that differs at 4 runs then reports both volumes together with "runs 4", whereas today the volumes appear without the count. The `many.runs` check stays in the test, because it concerns how the tiling was done and not the mesh.

No new test case is needed, since the existing tests exercise both helpers. What they must keep pinning down is that every comparison made today is still made: sizes, points, triangles, volume bits, orientation and `closed` for 2 and 4 runs. The failed build, the retry and the progress counts must also run under the same settings as before.

@@ -87,9 +87,9 @@
   int32_t runs = 0;
 };
 
-// replay_layers < 0: the default replay; max_threads: the threads the runs may start.
-built build(const runs_case& c, int connect, int smoothing, int runs, int replay_layers = -1,
-            int max_threads = -1) {
+// The settings every case is built with: the case's own plane spacing, and
+// the connection, smoothing and number of runs asked for.
+interp_settings settings_for(const runs_case& c, int connect, int smoothing, int runs) {
   interp_settings set;
   set.x_scale = set.y_scale = PIXEL;
   set.z_scale = c.z_scale;
@@ -98,6 +98,13 @@
   set.smoothing = smoothing;
   set.expert_mode = true;
   set.tiling_runs = runs;
+  return set;
+}
+
+// replay_layers < 0: the default replay; max_threads: the threads the runs may start.
+built build(const runs_case& c, int connect, int smoothing, int runs, int replay_layers = -1,
+            int max_threads = -1) {
+  const interp_settings set = settings_for(c, connect, smoothing, runs);
   surface_interp s;
   if (replay_layers >= 0) surface_interp_probe::set_replay_layers(s, replay_layers);
   if (max_threads >= 0) surface_interp_probe::set_max_run_threads(s, max_threads);
@@ -134,14 +141,16 @@
   return -1;
 }
 
-// A tiling again: the same points, triangles, volume and orientation.
+// A tiling again: the same points, triangles, volume and orientation, and
+// closed or open alike.
 void expect_same_mesh(const built& again, const built& one) {
   ASSERT_EQ(again.points.size(), one.points.size());
   ASSERT_EQ(again.triangles.size(), one.triangles.size());
   EXPECT_EQ(first_point_apart(again, one), -1);
   EXPECT_EQ(first_triangle_apart(again, one), -1);
-  EXPECT_TRUE(same_bits(again.volume, one.volume));
+  EXPECT_TRUE(same_bits(again.volume, one.volume)) << again.volume << " " << one.volume;
   EXPECT_EQ(again.orientation_sum, one.orientation_sum);
+  EXPECT_EQ(again.closed, one.closed);
 }
 
 }  // namespace
@@ -163,15 +172,10 @@
         ASSERT_EQ(one.runs, 1);
         ASSERT_GT(one.triangles.size(), 1000u);
         for (int runs : {2, 4}) {
+          SCOPED_TRACE("runs " + std::to_string(runs));
           const built many = build(c, connect, smoothing, runs);
           EXPECT_EQ(many.runs, runs) << "a run was tiled again";
-          ASSERT_EQ(many.points.size(), one.points.size());
-          ASSERT_EQ(many.triangles.size(), one.triangles.size());
-          EXPECT_EQ(first_point_apart(many, one), -1);
-          EXPECT_EQ(first_triangle_apart(many, one), -1);
-          EXPECT_TRUE(same_bits(many.volume, one.volume)) << many.volume << " " << one.volume;
-          EXPECT_EQ(many.orientation_sum, one.orientation_sum);
-          EXPECT_EQ(many.closed, one.closed);
+          expect_same_mesh(many, one);
         }
       }
   }
@@ -274,12 +278,7 @@
   const built whole = build(c, 0, 1, 1);
   for (int runs : {1, 4}) {
     SCOPED_TRACE("runs " + std::to_string(runs));
-    interp_settings set;
-    set.x_scale = set.y_scale = PIXEL;
-    set.step = 2;
-    set.smoothing = 1;
-    set.expert_mode = true;
-    set.tiling_runs = runs;
+    const interp_settings set = settings_for(c, 0, 1, runs);
     surface_interp s;
     surface_interp_probe::set_max_point_chunks(s, 0);
     log_capture log;
@@ -317,11 +316,7 @@
 TEST(SurfaceRuns, LastReportHasTheJoinedCountsAndACancelFreesEverything) {
   const runs_case c = jumping_boxes();
   const int planes = int(c.cut.planes.size());
-  interp_settings set;
-  set.x_scale = set.y_scale = PIXEL;
-  set.z_scale = c.z_scale;
-  set.expert_mode = true;
-  set.tiling_runs = 4;
+  const interp_settings set = settings_for(c, 0, 0, 4);
   {
     recording_progress progress;
     surface_interp s;
